The supporting posts of the east lookout, the flight desks and the party stage are written out in full, box by box. Each one restates the same colour, material and solidity, and gives a centre height that has to be worked out as half the post's height. Changing a post's height in one number but not the other silently lifts or buries it. Describe these posts without that repetition, leaving the built island exactly as it is.

The three tables `eastLookout`, `flightDesk` and `partyStage` each hold four posts, and all twelve rows follow one pattern. The box is square in plan, its colour is `darkTrim`, its material is `Sheet`, its list is `L::Solid`, and its centre sits at half its height so that its foot is at y 0 of the site's origin. Only the position, the height and the width really vary, yet every row also spells out the fixed fields, writes the width twice and gives the half height as a separate literal. Nothing ties that literal to the height. If someone raises a lookout post from 2.92 to 3.2 and leaves the centre at 1.46, its foot drops to -0.14 and no compiler check notices.

I am adding a small `constexpr` function, `cornerPost`, that takes x, z, height and width and returns the whole `SiteBox`. It derives the centre height from the height, so the two can no longer disagree. The tables stay `constexpr` arrays, because an array element can be initialised from a returned `SiteBox` just as well as from a braced row.

The other obvious approach is a loop over the corner signs that places the posts at run time. I decide against it because the posts sit in the middle of their tables, and `addSiteBoxes` places rows in table order. Pulling them out would either move them behind the later rows or force each table to be split in two. The flight desk is also not symmetric in x, with its posts at -3.6 and 5.6, so a loop over signs would need an extra offset. One call per post keeps every position readable and every row where it is.

The result has to be the same to the last bit, since these boxes become both drawn instances and colliders. Take the lookout post at x -5.8, z -3.2. Today its row gives centre (-5.8, 1.46, -3.2) and size (0.24, 2.92, 0.24), and `cornerPost(-5.8f, -3.2f, 2.92f, 0.24f)` gives the same two vectors. Halving a float of this size is exact, and 1.46f is precisely half of 2.92f because rounding to float scales with powers of two. The same holds for 1.68 and 3.36 at the flight desk, and for 2.9 and 5.8 at the party stage, where the integer z of 7 simply converts to float.

The function suits only posts that are square and stand on the origin plane, so its comment says so; a post that starts higher up or has an oblong section still needs a full row. A test could pin this down by comparing the twelve generated rows with the literal values used today, field by field and in order. That would catch both a swapped x and z and a wrong list or material.

@@ -48,12 +48,18 @@
     {{4.1f, 11.8f, 1.8f}, {0.29f, 0.26f, 0.29f}, {2.2f, 0.22f, 0.1f}, Lamp},
 };
 
+// A solid square post of the dark trim at (x, z), its foot at y 0 of the
+// site's origin. Posts that start higher or are not square take a full row.
+constexpr SiteBox cornerPost(float x, float z, float height, float width) {
+    return {{x, 0.5f * height, z}, {width, height, width}, darkTrim, Sheet, L::Solid};
+}
+
 constexpr SiteBox eastLookout[] = {
     {{0, 0.18f, 0}, {13, 0.35f, 8}, sand, Concrete}, // Floor
-    {{-5.8f, 1.46f, -3.2f}, {0.24f, 2.92f, 0.24f}, darkTrim, Sheet, L::Solid},
-    {{-5.8f, 1.46f, 3.2f}, {0.24f, 2.92f, 0.24f}, darkTrim, Sheet, L::Solid},
-    {{5.8f, 1.46f, -3.2f}, {0.24f, 2.92f, 0.24f}, darkTrim, Sheet, L::Solid},
-    {{5.8f, 1.46f, 3.2f}, {0.24f, 2.92f, 0.24f}, darkTrim, Sheet, L::Solid},
+    cornerPost(-5.8f, -3.2f, 2.92f, 0.24f),
+    cornerPost(-5.8f, 3.2f, 2.92f, 0.24f),
+    cornerPost(5.8f, -3.2f, 2.92f, 0.24f),
+    cornerPost(5.8f, 3.2f, 2.92f, 0.24f),
     {{0, 2.97f, 0}, {12.3f, 0.28f, 7}, olive, Sheet},                  // Roof
     {{0, 0.77f, 3.52f}, {12.15f, 0.13f, 0.15f}, sand, Sheet, L::Solid}, // Rail
 };
@@ -88,10 +94,10 @@
     {{-1.14f, 1.94f, 0}, {0.2f, 0.69f, 2.2f}, {0.66f, 1.55f, 1.7f}, Lamp},             // Desk window
     {{1, 3.46f, 0}, {10.4f, 0.24f, 7.1f}, {0.21f, 0.55f, 0.6f}, Sheet},                // Canopy
     {{1, 0.035f, 0}, {10.45f, 0.065f, 7.2f}, {0.34f, 0.41f, 0.45f}, Concrete},         // Floor
-    {{-3.6f, 1.68f, -3.12f}, {0.21f, 3.36f, 0.21f}, darkTrim, Sheet, L::Solid},
-    {{-3.6f, 1.68f, 3.12f}, {0.21f, 3.36f, 0.21f}, darkTrim, Sheet, L::Solid},
-    {{5.6f, 1.68f, -3.12f}, {0.21f, 3.36f, 0.21f}, darkTrim, Sheet, L::Solid},
-    {{5.6f, 1.68f, 3.12f}, {0.21f, 3.36f, 0.21f}, darkTrim, Sheet, L::Solid},
+    cornerPost(-3.6f, -3.12f, 3.36f, 0.21f),
+    cornerPost(-3.6f, 3.12f, 3.36f, 0.21f),
+    cornerPost(5.6f, -3.12f, 3.36f, 0.21f),
+    cornerPost(5.6f, 3.12f, 3.36f, 0.21f),
     {{1, 3.5f, -3.59f}, {7.3f, 0.25f, 0.18f}, {0.51f, 1.35f, 1.46f}, Lamp}, // Sign
 };
 
@@ -99,10 +105,10 @@
 constexpr SiteBox partyStage[] = {
     {{0, 0.54f, 0}, {6, 1.08f, 15}, darkTrim, Sheet, L::Solid},  // Stage
     {{0, 5.55f, 0}, {7.2f, 0.28f, 15.4f}, darkTrim, Sheet},         // Roof
-    {{-3.1f, 2.9f, -7}, {0.27f, 5.8f, 0.27f}, darkTrim, Sheet, L::Solid},
-    {{-3.1f, 2.9f, 7}, {0.27f, 5.8f, 0.27f}, darkTrim, Sheet, L::Solid},
-    {{3.1f, 2.9f, -7}, {0.27f, 5.8f, 0.27f}, darkTrim, Sheet, L::Solid},
-    {{3.1f, 2.9f, 7}, {0.27f, 5.8f, 0.27f}, darkTrim, Sheet, L::Solid},
+    cornerPost(-3.1f, -7, 5.8f, 0.27f),
+    cornerPost(-3.1f, 7, 5.8f, 0.27f),
+    cornerPost(3.1f, -7, 5.8f, 0.27f),
+    cornerPost(3.1f, 7, 5.8f, 0.27f),
     {{-0.65f, 1.96f, -6.3f}, {1.15f, 1.76f, 1.2f}, darkTrim, Sheet, L::Solid}, // Speakers and faces
     {{-1.25f, 2, -6.3f}, {0.12f, 0.78f, 0.77f}, {1.4f, 0.24f, 1.7f}, Lamp},
     {{-0.65f, 1.96f, 6.3f}, {1.15f, 1.76f, 1.2f}, darkTrim, Sheet, L::Solid},
